A table folder copied from another system can hold a file whose accented letters are stored as a base letter plus a combining mark. The settings keep only the single-character form, so such a table is reported as absent under its own name, and choosing the file is refused. A table's name should mean the same file in either Unicode form, for finding, keeping, comparing, reading and writing, and the settings should get the single-character form. If a decomposed name is given and both forms exist, treat it as a clash. Decomposed files also count when names differing in case clash. Folders and names without combining marks must behave as today.

A table's name reaches a file by comparing text. `filesOfName` builds `wanted` from the reading and the extension, and keeps the folder entries whose `compare` with `Qt::CaseInsensitive` gives 0. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. The letter ü can be U+00FC, or a "u" followed by U+0308. Both look identical on screen, yet they are different `QString` values.

The settings record can hold only one of the two. It stores names in Windows-1252, which has U+00FC but no combining marks. A folder copied from a system that writes decomposed names can hold the other form, and `entryList` then probably hands it over as it stands on a Linux file system. The settings therefore have no spelling that reaches that file.

Take a folder with one file, "Prüf 1.FAC", written with U+0308, and the settings' name "Prüf 1" with U+00FC. Today `wanted` has 10 UTF-16 units and the entry has 11, so the comparison fails and `matching` stays empty. `findTableFile` then answers `exists` false, with the path of a composed "Prüf 1.FAC" that is not there. A calibration written to that path puts a second file beside the first, with a name that looks the same.

Choosing the file directly does not help either. `readTableName` takes the stem from `written` unchanged and passes it to `tableNameProblem`, which answers for a letter outside Windows-1252, and U+0308 is one. The user gets `NotKept` for a name that looks perfectly ordinary. Callers that store the result of `tableNameOf`, as the automotive calibration does with `TableName.set`, get a decomposed name that the field cannot represent.

The remedy is to work on the composed form (NFC) wherever a name is compared or handed to the settings, and to leave the folder's own spelling in `TableFile::name` and `TableFile::path`. The path has to keep the bytes on disk, because a composed path would not open the decomposed file. `QString::normalized` with `NormalizationForm_C` does the conversion, so a one-line helper, `composed`, is enough.

This is safe for existing names because NFC leaves every text made of Windows-1252 characters unchanged: none of them is a combining mark, and none has a different canonical form. So any name the settings can keep today comes back from `composed` as it went in. The same holds for plain ASCII entries such as "CAL4.FAC", so a folder without decomposed names gives the same matches in the same order.

Normalising only when a lookup has found nothing looks tempting, because it would touch fewer results, but it creates a disagreement. Suppose the folder holds a composed "PRÜF 1.FAC" and a decomposed "Prüf 1.FAC", and the user picks the second. The settings would keep "Prüf 1", and the next lookup would find "PRÜF 1.FAC" by case alone and open the wrong table. Exact letters have to beat a difference in case whatever the Unicode form, so the composed comparison belongs inside `filesOfName`, for each reading.

That leaves two files that differ only in form. For a composed name, the file that the folder also spells composed should win, because that is the file such a name opens today. `filesOfName` therefore collects a third list, `asKept`, for entries equal to their own composed form, and returns it first when the caller allows. Otherwise the order is as before: exact letters, then any case.

A name that arrives decomposed is different. It cannot come from the settings, so it is most likely a file dialog's choice. If both forms exist, quietly answering with the composed file would swap the user's choice for another table. In that case `findTableFile` passes `composedFirst` as false, both files stay in the exact list, and the existing clash handling refuses them. For this to work, `readTableName` has to pass the stem as written to the lookup, while `stem` and `name` carry the composed text.

With the new lines, the first example changes as follows. The entry composes to "Prüf 1.FAC" in 10 units, equals `wanted` and starts with the reading, so it lands in `exact`. It differs from its own composed form, so `asKept` stays empty and `exact` is returned. `findTableFile` gives `exists` true, with `name` and `path` in the folder's decomposed spelling. `readTableName` on the decomposed file name gives `name` as "Prüf 1" with U+00FC, which is representable in Windows-1252.

`keptTableName` also needs attention, since it decides which reading matched by comparing `file.name` with each reading's file name. With a decomposed `file.name` no reading would match and it would fall through to `readings.back()`. That is wrong for a stored "Prüf.FCT" when only a decomposed "Prüf.FCT.FCT" is there, because it would return "Prüf" instead of "Prüf.FCT". Comparing the composed file name repairs it, and the value returned is still the settings' own reading.

`storedTableName` and `tableNameReadings` both strip NULs and outer blanks before looking at the extension, and both now have to compose the result as well. I move the stripping into `withoutPadding`, so the two cannot drift apart, and the remark about why NULs go first moves with it. `sameTableName` needs no change of its own, because it compares two results of `tableNameOf`, which are now composed.

Some limits remain. A letter with a mark that has no single-character form stays decomposed after NFC, and the settings' check still refuses it. A clash between two forms of one name probably shows two names that look alike in the message box, which is awkward but better than picking one. A caller that composes a dialog's choice through `tableNameOf` before the lookup loses the distinction and gets the composed file, which is also what the settings' name means from then on.

Tests should create files with U+0308 in a temporary folder on a file system that preserves the bytes. They should pin that the composed name finds the file with its path in the folder's spelling, that `readTableName` takes the decomposed name and returns the composed one, and that `keptTableName` keeps "Prüf.FCT" for a lone decomposed "Prüf.FCT.FCT". With both forms present, the composed name should open the composed file and the decomposed name should clash. A decomposed file with exact letters should also win over a composed one that differs in case. The existing "CAL4" and "Run.FCT" cases should pass unaltered.

@@ -2,8 +2,10 @@
  * Turns a table name, however it was typed, stored or chosen, into one file of a folder. A stored
  * name is first split into its possible readings; findTableFile matches these against the folder's
  * listing and ends with one file, none, or a clash. Choosing the name to keep, the file to write
- * and the file to open all rest on that result, so they agree on which file a name means. No state
- * is kept: each look-up lists the folder anew.
+ * and the file to open all rest on that result, so they agree on which file a name means. Names are
+ * compared, and given to the settings, in Unicode's composed form; only a found file's own name and
+ * path keep the spelling of the folder, since that is what opens it. No state is kept: each look-up
+ * lists the folder anew.
  */
 #include "model/tablenames.h"
 
@@ -30,6 +32,20 @@
     return name;
 }
 
+// The name in Unicode's composed form: an accented letter is one character (u-umlaut is U+00FC), not
+// a base letter and a combining mark ("u" and U+0308). The settings keep names in Windows-1252, which
+// has no combining marks, while a folder copied from another system can spell its files with them.
+// A name the settings can keep is composed already and comes back unchanged.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// A stored name without its NULs and outer blanks.
+QString withoutPadding(QString name) {
+    // NULs go first: trimmed() does not count them as blanks, so NUL padding would shield the
+    // blanks before it.
+    name.remove(QChar(0));
+    return name.trimmed();
+}
+
 // The folder resolved without case, with its closing "/".
 QString resolvedFolder(const QString& folder) {
     QString dir = files::resolveNoCase(folder);
@@ -50,15 +66,13 @@
 }
 
 QString tableNameOf(const QString& nameOrPath, const QString& ext) {
-    return withoutExtension(QFileInfo(nameOrPath).fileName(), ext);
+    // Composed, as the settings keep it: a dialog hands over the folder's spelling.
+    return composed(withoutExtension(QFileInfo(nameOrPath).fileName(), ext));
 }
 
 QString storedTableName(const QString& stored, const QString& ext) {
-    QString name = stored;
-    // NULs go first: trimmed() does not count them as blanks, so NUL padding would shield the
-    // blanks before it. The second trim turns "Cal 1 .A4T" into "Cal 1".
-    name.remove(QChar(0));
-    return withoutExtension(name.trimmed(), ext).trimmed();
+    // The second trim turns "Cal 1 .A4T" into "Cal 1".
+    return withoutExtension(composed(withoutPadding(stored)), ext).trimmed();
 }
 
 QString tableFileName(const QString& name, const QString& ext) { return name + QLatin1Char('.') + ext; }
@@ -69,27 +83,33 @@
 
 namespace {
 
-// The files of a folder (its entries `entries`) that the table name `name` names: the file of exactly the
-// name with the extension in either case, else every file of the name in another case.
-QStringList filesOfName(const QStringList& entries, const QString& name, const QString& ext) {
+// The files of a folder (its entries `entries`) that the table name `name`, given composed, names. Each
+// entry is compared in its composed form and returned as the folder spells it. The first of these groups
+// that holds a file is the answer:
+//   - with `composedFirst`, the files of exactly the name that the folder spells composed too;
+//   - the files of exactly the name, composed or not, with the extension in either case;
+//   - the files of the name in any case.
+QStringList filesOfName(const QStringList& entries, const QString& name, const QString& ext, bool composedFirst) {
     const QString wanted = tableFileName(name, ext);
-    QStringList exact, anyCase;
+    QStringList asKept, exact, anyCase;
     for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString letters = composed(entry);
+        if (letters.compare(wanted, Qt::CaseInsensitive) != 0) continue;
         anyCase << entry;
         // An exact spelling wins over the others: with "Cal4.FAC" and "CAL4.FAC" present, "Cal4"
         // names the first alone, while "cal4" matches both.
-        if (entry.startsWith(name)) exact << entry;  // the name letter for letter, the extension in any case
-    }
+        if (!letters.startsWith(name)) continue;  // the name letter for letter, the extension in any case
+        exact << entry;
+        if (letters == entry) asKept << entry;
+    }
+    if (composedFirst && !asKept.isEmpty()) return asKept;
     return exact.isEmpty() ? anyCase : exact;
 }
 
 }  // namespace
 
 QStringList tableNameReadings(const QString& stored, const QString& ext) {
-    QString kept = stored;
-    kept.remove(QChar(0));
-    kept = kept.trimmed();
+    const QString kept = composed(withoutPadding(stored));
     // The order matters to callers: front() is the name as kept, back() the one without the
     // extension. The list is never empty; ".FCT" gives only itself, as its shortened form would be
     // empty.
@@ -104,7 +124,12 @@
     const QString dir = resolvedFolder(folder);
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList matching;
-    for (const QString& reading : tableNameReadings(name, ext)) matching << filesOfName(entries, reading, ext);
+    // Between two files that differ only in their Unicode form, a composed name (all the settings can
+    // hold) means the composed file. A decomposed name comes from elsewhere, such as a file dialog, and
+    // may mean the other one, which the settings could not tell apart: both match then, as a clash.
+    const bool composedFirst = composed(name) == name;
+    for (const QString& reading : tableNameReadings(name, ext))
+        matching << filesOfName(entries, reading, ext, composedFirst);
     // in byte order, as the file system names them
     std::sort(matching.begin(), matching.end(),
               [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
@@ -129,8 +154,10 @@
     if (file.clash()) return readings.front();
     // With only Run.FCT in the folder, the reading "Run.FCT" would need Run.FCT.FCT and fails, so
     // "Run" is returned. The settings' own spelling is kept, not the folder's.
+    // The readings are composed, the file's name is as the folder spells it.
+    const QString found = composed(file.name);
     for (const QString& reading : readings)
-        if (file.exists && file.name.compare(tableFileName(reading, ext), Qt::CaseInsensitive) == 0) return reading;
+        if (file.exists && found.compare(tableFileName(reading, ext), Qt::CaseInsensitive) == 0) return reading;
     return readings.back();
 }
 
@@ -151,8 +178,10 @@
     using Refusal = TableNameRead::Refusal;
     TableNameRead read;
     read.written = written;
-    // Both fields are set before the checks, so a refused name still reports its stem.
-    read.stem = read.name = withoutExtension(written, ext);
+    const QString asWritten = withoutExtension(written, ext);
+    // Both fields are set before the checks, so a refused name still reports its stem. They are
+    // composed, so a decomposed name is refused only for letters the settings have in no form.
+    read.stem = read.name = composed(asWritten);
     if (!isSafeFileStem(read.stem)) {
         read.refusal = Refusal::NoFile;
         return read;
@@ -163,14 +192,16 @@
         return read;
     }
     if (folder.isEmpty()) return read;
-    read.file = findTableFile(folder, read.stem, ext);
+    // Looked up as written, not composed: findTableFile has to know which form was chosen to refuse
+    // a decomposed file that has a composed one beside it.
+    read.file = findTableFile(folder, asWritten, ext);
     if (read.file.clash()) {
         read.refusal = Refusal::TwoFiles;
         return read;
     }
     // the file of the name without its extension (as an older version kept it) names the table so
-    read.name = withoutExtension(read.file.name, ext);
-    // The name now follows the folder's spelling ("cal4" becomes "CAL4" where only CAL4.FAC is),
+    read.name = composed(withoutExtension(read.file.name, ext));
+    // The name now follows the folder's letters ("cal4" becomes "CAL4" where only CAL4.FAC is),
     // so it is checked again.
     read.why = tableNameProblem(read.name);
     if (!read.why.isEmpty()) read.refusal = Refusal::NotKept;
